Clean up how the service sockets are opened at start-up. The retransmission, report and control ports each repeat the same steps to create, bind and unblock a socket, so the real differences between them are hard to see. The rule that port 0 means "not wanted" is also written three times. We want the shared steps and the port 0 rule stated once, with each port's own properties easy to compare. Nothing may change for callers: same addresses, socket options, backlog, messages and return values, and a control port that cannot be bound still does not stop the start.

Three functions open the service ports: open_retransmission_socket, open_report_listener and open_control_socket. Each one creates an AF_INET socket, binds it with bind_to, hands the descriptor to give_up with a message when that fails, and otherwise returns it through unblock. The sequence is the same in all three, but it is written out three times. A reader who wants to know how the ports differ has to compare the bodies line by line.

The differences are few but they matter. The retransmission port is a datagram socket on INADDR_ANY, and reuse_address is called on it. The report port is a stream socket on INADDR_ANY, it also gets reuse_address, and it listens with a backlog of 8. The control port is a datagram socket on INADDR_LOOPBACK and does not get reuse_address. That last difference is visible today only as a missing line, which is easy to overlook and easy to "repair" by mistake.

The second repetition sits one level higher. open_retransmissions and open_reports have the same body with different names: return true for port 0, otherwise store the descriptor and report whether it is at least 0. start_run then writes the port 0 test a third time for the control port, as a plain condition in front of the assignment. The comment in open_reports even points back to the retransmission case to explain itself, which shows that both functions state one rule.

I want to put what differs into data and what is common into one function. A small struct, ServiceSocket, holds the socket type, the local address, whether the address is reused, the backlog and the text printed on failure. open_service takes such a description and a port and carries out the steps. Each public opener then consists of its description and one call, so the three can be read side by side.

I considered giving the shared function five plain parameters instead of a struct. A call such as one with SOCK_STREAM, INADDR_ANY, true and 8 in a row says little about what true and 8 stand for, and the point of the work is to make these properties readable. Designated initialisers name every value at the place where it is chosen. They need C++20, which the project already relies on, since its headers use std::span and consteval.

The struct gets defaults for two members: reuse is false and backlog is 0. A backlog of 0 means that the socket does not listen, so the datagram descriptions do not mention listening at all. That convention takes the value 0 away from a real listener, but the only listener here uses 8. I prefer it to deriving the decision from SOCK_STREAM, because the description then says directly whether listen is called.

Order matters inside open_service. The reuse option has to be applied before bind, and listen must run only after a successful bind, as the short-circuit in open_report_listener ensures now. The new condition keeps that: bind_to is evaluated first, and listen is reached only when it succeeded and the backlog is not 0. On failure std::perror still runs before close, so close cannot overwrite the errno that is being printed.

The result of socket itself is not checked today, and I leave that as it is. If socket returns -1, bind fails on that descriptor, the message is printed with the system's reason, and -1 comes back. open_service takes the same path, so the failure is still reported once and under the same text. Adding a separate check would be a different piece of work with nothing to gain for this one.

give_up and unblock exist only because three functions need their few lines. Once there is a single function that opens a socket, each would have one caller, and following the code would mean jumping to two tiny helpers. I therefore fold both into open_service. bind_to and reuse_address stay, because each hides the details of one system call that would clutter the sequence.

For the port 0 rule I add open_if_asked, which takes the port, the opener and a reference to the descriptor that is to be filled. It returns true without touching the descriptor when the port is 0; otherwise it stores what the opener returns and reports whether that is at least 0. It receives the public opener as a function pointer and not a ServiceSocket, so that each description stays inside its own opener. The benchmark and the unit tests call those openers directly, so their signatures have to stay as they are anyway.

The control port needs care, because it is the one port whose failure is tolerated. start_run calls open_if_asked for it and ignores the result, and the comment there says why. Making the return value [[nodiscard]] would force a cast at this call for little benefit, so I do not do that. When binding fails, run.control.socket is still set to -1, which is the value that the existing comment connects with the missing command list in the banner.

Take report_port 28978 while another process is listening on it. Today bind_to returns false, give_up prints "vorbeld: listen" followed by the system's reason, -1 is stored in intake.listener, and start_run returns false. With the new code, open_service prints the same prefix and returns -1, open_if_asked stores it in run.intake.listener and returns false, and start_run returns false at the same point. Now take control_port 0: today the condition skips the assignment, and afterwards open_if_asked returns at once, so the socket keeps its initial -1 in both cases.

The order in start_run does not move. The retransmission socket is still opened before set_faults, the report listener after read_bonds, and the control socket after the listener and before print_banner. That order can be observed from outside, and the header of start_run says so, which is why I do not gather the three calls into one loop over the services even though the shared helper would make that tempting. The comment at the top of the file also needs a new sentence, because it describes each helper as handling one group of options, and open_service and open_if_asked each serve several ports.

Since behaviour is meant to stay the same, the tests should pin exactly the properties that could slip while moving values into descriptions. For each opener that means the failure text and the -1 when the port is held, and a non-blocking descriptor when it is free. For start_run, a held report port has to give false, while a held control port has to give true with run.control.socket at -1. The existing unit tests for the sockets probably cover most of the first group already, and whether the held control port is covered at the level of start_run still has to be checked.

@@ -2,8 +2,9 @@
  * Brings a run from its options to a feed that is on the wire: it reads the scenario and bond
  * lists, starts the publisher and its feed, opens the optional retransmission and report sockets
  * and the tape and truth files, prints the banner, sends the two control messages that open the
- * day, and starts the clocks that pace trades. start_run is the only entry point; each helper
- * handles one group of options and fails only when a port the options ask for cannot be bound.
+ * day, and starts the clocks that pace trades. start_run is the entry point; the service ports all
+ * open through open_service, each from its own description, and a helper fails only when a port
+ * the options ask for cannot be bound.
  */
 #include "run/start.h"
 
@@ -41,13 +42,25 @@
   return bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-int give_up(int descriptor, const char* what) {
-  std::perror(what);
-  close(descriptor);
-  return -1;
-}
+// What sets one service socket apart from the others; all else is the same for each of them.
+struct ServiceSocket {
+  int type;             // SOCK_DGRAM or SOCK_STREAM
+  in_addr_t address;    // local address, in host byte order
+  bool reuse = false;   // whether SO_REUSEADDR is set before the port is bound
+  int backlog = 0;      // of a listener; 0: the socket does not listen
+  const char* failure;  // printed before the system's reason when the port cannot be had
+};
 
-int unblock(int descriptor) {
+// Returns the descriptor, non-blocking, or -1 after printing why the port cannot be had.
+int open_service(const ServiceSocket& service, std::uint16_t port) {
+  const int descriptor = socket(AF_INET, service.type, 0);
+  if (service.reuse) reuse_address(descriptor);
+  if (!bind_to(descriptor, service.address, port) ||
+      (service.backlog != 0 && listen(descriptor, service.backlog) != 0)) {
+    std::perror(service.failure);
+    close(descriptor);
+    return -1;
+  }
   fcntl(descriptor, F_SETFL, O_NONBLOCK);
   return descriptor;
 }
@@ -59,25 +72,20 @@
   faults.reorder_every = options.reorder_every;
 }
 
-bool open_retransmissions(const BenchOptions& options, RetransmissionServer& server) {
-  // Port 0 means no retransmission service, which counts as success; the socket keeps the value it
-  // had.
-  if (options.retransmission_port == 0) return true;
-  server.socket = open_retransmission_socket(options.retransmission_port);
-  return server.socket >= 0;
+// Opens `port` with `open_port` and puts the result in `descriptor`; false when the port cannot be
+// had.
+bool open_if_asked(std::uint16_t port, int (*open_port)(std::uint16_t), int& descriptor) {
+  // Port 0 means that the service is not wanted, which counts as success; the descriptor keeps the
+  // value it had.
+  if (port == 0) return true;
+  descriptor = open_port(port);
+  return descriptor >= 0;
 }
 
 void open_files(const BenchOptions& options, Engine& engine) {
   // An empty path means that file is not written.
   if (!options.tape_path.empty()) open_lines(engine.tape, options.tape_path);
   if (!options.truth_path.empty()) open_lines(engine.truth, options.truth_path);
-}
-
-bool open_reports(const BenchOptions& options, ReportIntake& intake) {
-  // Port 0 means no report intake; as with retransmissions, that is success.
-  if (options.report_port == 0) return true;
-  intake.listener = open_report_listener(options.report_port);
-  return intake.listener >= 0;
 }
 
 void start_timers(RunState& run, std::uint32_t rate_ms) {
@@ -95,26 +103,33 @@
 }  // namespace
 
 int open_retransmission_socket(std::uint16_t port) {
-  const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
-  reuse_address(descriptor);
-  if (!bind_to(descriptor, INADDR_ANY, port)) return give_up(descriptor, "vorbeld: retransmission port");
-  return unblock(descriptor);
+  constexpr ServiceSocket service{
+      .type = SOCK_DGRAM,
+      .address = INADDR_ANY,
+      .reuse = true,
+      .failure = "vorbeld: retransmission port",
+  };
+  return open_service(service, port);
 }
 
 int open_report_listener(std::uint16_t port) {
-  constexpr int backlog = 8;
-  const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-  reuse_address(descriptor);
-  if (!bind_to(descriptor, INADDR_ANY, port) || listen(descriptor, backlog) != 0) {
-    return give_up(descriptor, "vorbeld: listen");
-  }
-  return unblock(descriptor);
+  constexpr ServiceSocket service{
+      .type = SOCK_STREAM,
+      .address = INADDR_ANY,
+      .reuse = true,
+      .backlog = 8,
+      .failure = "vorbeld: listen",
+  };
+  return open_service(service, port);
 }
 
 int open_control_socket(std::uint16_t port) {
-  const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
-  if (!bind_to(descriptor, INADDR_LOOPBACK, port)) return give_up(descriptor, "vorbeld: control port");
-  return unblock(descriptor);
+  constexpr ServiceSocket service{
+      .type = SOCK_DGRAM,
+      .address = INADDR_LOOPBACK,
+      .failure = "vorbeld: control port",
+  };
+  return open_service(service, port);
 }
 
 bool start_run(RunState& run, const BenchOptions& options) {
@@ -125,16 +140,19 @@
   start_publisher(run.publisher, options.session);
   open_feed(run.publisher, options.group, options.feed_port, options.interface);
   // On false, what was opened before this point stays as it is in run.
-  if (!open_retransmissions(options, run.retransmissions)) return false;
+  if (!open_if_asked(options.retransmission_port, open_retransmission_socket,
+                     run.retransmissions.socket)) {
+    return false;
+  }
   set_faults(options, run.publisher.faults);
   run.engine.quiet = options.quiet;
   open_files(options, run.engine);
   run.stats_path = options.stats_path;
   read_bonds(options.bonds, run.intake.high_yield_cusips, run.engine.universe);
-  if (!open_reports(options, run.intake)) return false;
-  // A control port that cannot be bound does not stop the start; its socket is then -1 and the
-  // banner leaves out the command list.
-  if (options.control_port != 0) run.control.socket = open_control_socket(options.control_port);
+  if (!open_if_asked(options.report_port, open_report_listener, run.intake.listener)) return false;
+  // A control port that cannot be bound does not stop the start, so the result is ignored; its
+  // socket is then -1 and the banner leaves out the command list.
+  open_if_asked(options.control_port, open_control_socket, run.control.socket);
   // The banner comes after every socket is opened, so it shows whether the control port is open.
   print_banner(run, options);
   // Both control messages go out, in this order, before the timers below start the trade flow.
